In the tests that run the real program, a failed preparation step does not stop the test case. If a file cannot be written, the program cannot be started or the temporary folder cannot be made, the case carries on. Without a temporary folder the program is even started on the report log of whoever runs the tests.

A case should end at the preparation step that failed and show why. That includes the shell ending before the program replaces it. The cases without a display should also get a private temporary folder, as the others do.

The weak point is where the preparation checks sit. Write and Start are void helpers, and both use QVERIFY in their own bodies. On failure QVERIFY records the failure and executes a plain return, which leaves the function that contains it. Inside a helper, that function is the helper and not the test. The case is marked as failed, but its next statement still runs.

Several steps are not checked at all. Write ignores the result of mkpath and the count returned by file.write, so a short write on a full disk passes as a written file. Start ignores the results of making the tmp and runtime folders and of setPermissions. The test without a display repeats the runtime folder steps and ignores them as well.

The worst consequence comes from QTemporaryDir. No test asks whether home is valid, and filePath on an invalid QTemporaryDir returns an empty string. Start then inserts XDG_DATA_HOME and XDG_STATE_HOME as empty values. The program treats an empty XDG variable as unset and falls back to the user's home folder, so its report file becomes the real one under ~/.local/share. A test about never losing report lines must not open the developer's own report.

Take the "SIGTERM: saved" row with an invalid home. Today report is an empty string, and the journal path, which begins with home.filePath, probably shrinks to a bare relative name, so the journal lands in the current folder. Write(report, earlier) then fails to open its file, but its QVERIFY ends only Write. Start goes on to launch the program with empty variables. With the new check, QVERIFY2(home.isValid(), ...) directly after the declaration ends the case with the error string of QTemporaryDir, before any path is used.

The fix is to let the helpers report and the tests decide. Write and Start return bool, and each caller wraps the call in QVERIFY, which then returns from the test function itself. The reported line also becomes more useful: it is the line of the preparation step in that test, not one line inside a helper shared by all of them. I mark both helpers [[nodiscard]], so that the compiler warns about a later call that drops the result.

I could keep the helpers void and ask QTest::currentTestFailed() after each call. That needs one more statement per call, and a forgotten one brings the present problem back silently. Creating the temporary folder in an init() slot would stop a case whose folder is missing, but it would do nothing for the files each case writes or for starting the process. Returning bool covers all of these in the same way, and SignalChild is already used like this.

A bare false says too little about a full disk or a missing shell. The helpers therefore print the reason with qWarning before they return: the file's path and error string in Write, and the process error in Start. The failing QVERIFY then says which step failed, and the warning above it says why.

The environment is prepared twice, once in Start and once in withoutDisplay, with nearly the same statements. Checking every result in both places would double the error handling, so I move this part into one static helper, UseHome. It refuses an invalid home, sets the variables, makes the folders and reports whether that worked. Start keeps its own QT_QPA_PLATFORM setting, and withoutDisplay still removes the display variables first and applies the row's settings last.

The two copies differ in one point: only Start sets TMPDIR. The program can use the temporary folder as a fallback for its run lock, so the cases without a display could leave something in the real one. Sharing the helper gives them a private folder too. The expected output and status in those rows do not depend on it, as far as I can tell, because the display variables are handled separately.

One detail would break if I simply checked the existing calls. The second-window test calls Start twice with the same home, and QDir::mkdir returns false when the folder already exists. A check on mkdir would therefore fail the second call, although the runtime folder is there and usable. mkpath returns true for an existing folder, so UseHome uses it for both tmp and runtime. Setting the same owner permissions again is harmless.

Start has another gap: waitForStarted only shows that bash is running. The program comes after shell && ulimit -f && exec, and any of these can fail. Suppose ulimit refuses the limit "1" in the size-limit row. Today waitForStarted has already succeeded, Start returns, and the case waits for a message box from a program that never ran. With the change, Start waits until ProgramOf gives "morvel" for the process id or the process has ended. In the ulimit case the process ends, so Start prints what bash wrote to standard error and returns false.

That wait suits all present callers of Start. Each starts a window that stays up until the test signals it, so a process that ends early is a failure there. The comparison with "morvel" is the one the ignored-signal test already makes. That test still needs its own wait, because having replaced bash does not mean that the signal handlers are installed. Waiting through qWaitFor runs the event loop, and QProcess keeps any error output that arrives meanwhile in its buffer. Start reads that buffer only on failure, so WaitForError still finds the text it looks for.

In stopSignalNeverLosesALine every preparation branch needs the check: the journal, the file in place of the folder, the mkpath before the device link, and the ordinary report. The later step for "folder gone" needs it as well. If the obstructing file is not written there, the program could simply make the folder again and save, and the case would then complain about the exit status rather than about its own preparation.

The existing rows are the right test for this, since nothing they expect of the program changes: the same signals, statuses and contents are compared. What they pin down in addition is that two windows can share one home, which exercises the already existing folders. I do not add a case that provokes a broken temporary folder, because that would mean altering the environment of the test process itself. To try it by hand, one can point TMPDIR at a folder that does not exist; each case should then end at its first check without starting the program.

@@ -24,11 +24,20 @@
 const QByteArray Interrupted = "Stress Test (w/ multi-thread process) : 40min test INTERRUPTED "
                                "after 11 min.";
 
-void Write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes a file and the folders on its way; false, with the reason as a warning, unless all of
+// it is written. The caller checks: a QVERIFY in here would end this function, not the test.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray Read(const QString& path) {
@@ -49,25 +58,55 @@
     void withoutDisplay();
 
 private:
-    // Starts the program in `home`'s private folders, with `limit` KiB of file size, after
-    // `shell` commands.
-    void Start(QProcess& program, const QTemporaryDir& home, const QString& limit = "unlimited",
-               const QString& shell = "true") {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // Points `environment` at private folders in `home` and makes those the program expects to
+    // find; false, with the reason as a warning, when that fails. Without a valid `home` the
+    // variables would be empty, which counts as unset: the program would use the user's files.
+    [[nodiscard]] static bool UseHome(QProcessEnvironment& environment,
+                                      const QTemporaryDir& home) {
+        if (!home.isValid()) {
+            qWarning("no private folder: %s", qPrintable(home.errorString()));
+            return false;
+        }
         environment.insert("XDG_DATA_HOME", home.filePath("data"));
         environment.insert("XDG_STATE_HOME", home.filePath("state"));
         environment.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
         environment.insert("TMPDIR", home.filePath("tmp"));
-        QDir().mkpath(home.filePath("tmp"));
-        // The session's runtime folder, as the system makes it: the program never does.
-        QDir().mkdir(home.filePath("runtime"));
-        QFile::setPermissions(home.filePath("runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The session's runtime folder, as the system makes it: the program never does. For a
+        // second window both folders are there already, which is fine with mkpath().
+        if (!QDir().mkpath(home.filePath("tmp")) || !QDir().mkpath(home.filePath("runtime")) ||
+            !QFile::setPermissions(home.filePath("runtime"),
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qWarning("cannot make the private folders in %s", qPrintable(home.path()));
+            return false;
+        }
+        return true;
+    }
+    // Starts the program in `home`'s private folders, with `limit` KiB of file size, after
+    // `shell` commands; false, with the reason as a warning, unless the program itself runs.
+    [[nodiscard]] bool Start(QProcess& program, const QTemporaryDir& home,
+                             const QString& limit = "unlimited", const QString& shell = "true") {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        if (!UseHome(environment, home)) {
+            return false;
+        }
         program.setProcessEnvironment(environment);
         program.start("bash", {"-c", shell + " && ulimit -f " + limit + " && exec \"$0\"",
                                QStringLiteral(MORVEL_PATH)});
-        QVERIFY(program.waitForStarted());
+        if (!program.waitForStarted()) {
+            qWarning("cannot start bash: %s", qPrintable(program.errorString()));
+            return false;
+        }
+        // So far only bash runs: it may still fail at a command, the limit or the program.
+        const auto runs = [&program] { return ProgramOf(program.processId()) == "morvel"; };
+        (void)QTest::qWaitFor(
+            [&] { return runs() || program.state() == QProcess::NotRunning; }, 30000);
+        if (!runs()) {
+            qWarning("bash did not become the program: %s",
+                     program.readAllStandardError().constData());
+            return false;
+        }
+        return true;
     }
     // The run journal of the report file in `home`.
     static QString JournalOf(const QTemporaryDir& home) {
@@ -112,21 +151,22 @@
     QFETCH(int, status);
     QFETCH(QString, linesIn);
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString report = home.filePath("data/morvel/MorvelReport.dat");
     const QByteArray earlier =
         QByteArray("earlier line\r\n").repeated(kind == "size limit" ? 80 : 1);
     const QString journal = JournalOf(home);
-    Write(journal, Journal);
+    QVERIFY(Write(journal, Journal));
     if (kind == "file as folder") {
-        Write(home.filePath("data/morvel"), "in the way");
+        QVERIFY(Write(home.filePath("data/morvel"), "in the way"));
     } else if (kind == "device link") {
-        QDir().mkpath(home.filePath("data/morvel"));
+        QVERIFY(QDir().mkpath(home.filePath("data/morvel")));
         QVERIFY(QFile::link("/dev/null", report));
     } else {
-        Write(report, earlier);
+        QVERIFY(Write(report, earlier));
     }
     QProcess program;
-    Start(program, home, kind == "size limit" ? "1" : "unlimited"); // 1,024 bytes
+    QVERIFY(Start(program, home, kind == "size limit" ? "1" : "unlimited")); // 1,024 bytes
     QByteArray error;
     if (kind == "fine" || kind == "folder gone") {
         // Up, and the journal's line saved.
@@ -147,7 +187,7 @@
     }
     if (kind == "folder gone") {
         QVERIFY(QDir(home.filePath("data/morvel")).removeRecursively());
-        Write(home.filePath("data/morvel"), "in the way");
+        QVERIFY(Write(home.filePath("data/morvel"), "in the way"));
     }
     QVERIFY(SignalChild(program, signal));
     QVERIFY(program.waitForFinished(20000));
@@ -180,10 +220,11 @@
 // nothing; the first goes on and saves its own lines.
 void TestProgram::secondWindowTouchesNothing() {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString report = home.filePath("data/morvel/MorvelReport.dat");
-    Write(report, "first's line\r\n");
+    QVERIFY(Write(report, "first's line\r\n"));
     QProcess first;
-    Start(first, home);
+    QVERIFY(Start(first, home));
     const auto locks = [&] {
         return QDir(home.filePath("data/morvel"), ".*.lock", QDir::NoSort,
                     QDir::Hidden | QDir::Files)
@@ -195,7 +236,7 @@
     }
     QCOMPARE(locks(), 1);
     QProcess second;
-    Start(second, home);
+    QVERIFY(Start(second, home));
     QByteArray error;
     QVERIFY2(WaitForError(second, error,
                           "morvel: Morvel is already running (process " +
@@ -215,10 +256,11 @@
 // SIGTERM.
 void TestProgram::ignoredStopSignalStaysIgnored() {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString report = home.filePath("data/morvel/MorvelReport.dat");
-    Write(report, "earlier line\r\n");
+    QVERIFY(Write(report, "earlier line\r\n"));
     QProcess program;
-    Start(program, home, "unlimited", "trap '' HUP");
+    QVERIFY(Start(program, home, "unlimited", "trap '' HUP"));
     // Until the window catches its stop signals.
     QTRY_VERIFY_WITH_TIMEOUT(ProgramOf(program.processId()) == "morvel" &&
                                  InSignalSet(program.processId(), "SigCgt", SIGTERM),
@@ -275,12 +317,7 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         settings.remove(name);
     }
-    settings.insert("XDG_DATA_HOME", home.filePath("data"));
-    settings.insert("XDG_STATE_HOME", home.filePath("state"));
-    settings.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
-    QDir().mkdir(home.filePath("runtime"));
-    QFile::setPermissions(home.filePath("runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(UseHome(settings, home));
     for (const QString& setting : environment) {
         settings.insert(setting.section('=', 0, 0), setting.section('=', 1));
     }
